In the alert dialog, the ID code list offers only entries such as M3 or 12, and the emergency channel list only channel numbers. To see which code or channel an entry means, the user has to leave the dialog and look it up, and a wrong guess sends an alarm with the wrong identity or on the wrong channel. Please add tooltips to these two lists, both on the entries and on the closed list. They should show the code's symbols or the channel's receive frequency, plus the stored name where there is one. Entry texts and stored values must stay as they are.

The ID code list, Combo1[2], is filled in BuildIdList. For DTMF it gets one entry per memory whose Length is above 0, and the entry text is just M followed by the index plus one. For 5-Tone it gets the bare list index of every entry whose EmptyFlag is 0. The emergency channel list, Combo1[8], receives the number texts from ReferableChannels. None of these entries says what stands behind it.

The information is already at hand when the lists are filled. BuildIdList reads c.Record.Dtmf.Memory[i] and c.Record.FiveTone.CodeList[n] to decide which entries to offer, and BuildLists passes Copy().Channels to ReferableChannels. The loops look at one field of each code and drop the rest. So the need can be met inside this dialog, from the same configuration copy the lists already use.

The obvious alternative is to write the code into the entry text, for example M3 followed by its symbols. I reject that because the texts are also keys. BuildIdList finds the stored code with ShowText on the text M plus a number, ShowValues does the same for EmergencyChannel, and the store step probably reads the number back from the shown text. A longer text would break those lookups. A tooltip sits beside the text under Qt::ToolTipRole and leaves it alone.

Another option is an extra label next to each list. That would take room in the layout and need a new control, and the class declaration would have to change with it. A tooltip needs neither, and QComboBox already stores data per entry and role. The popup shows an entry's Qt::ToolTipRole text through its item delegate, so the open list needs no code beyond setItemData.

The closed list is different, because it shows only its own widget tooltip and does not pick up that of the current entry. I therefore copy the current entry's tooltip to the widget with a small FollowHint helper. It has to run at the end of BuildIdList, after ShowText for EmergencyChannel in ShowValues, and whenever the user picks an entry in either list. The picked signal is not emitted when the dialog itself shows a value, which is why the first two calls are explicit.

I considered connecting to currentIndexChanged instead of making those calls. When the first entry goes into an empty combo box, the current index becomes 0 during addItem, before setItemData has run, so the handler would read an empty tooltip. If the stored value is that first entry, no later index change would correct it. Explicit calls after the list is complete avoid this ordering trap.

For DTMF the tooltip should read as the code is dialled. The memories keep the star as E and the hash as F, so those two letters have to be translated, while A to D stay. Take memory 2 with Digits starting 12E4F and Length 5. Today the user sees M3 and nothing else. With the change the entry is still M3, and its tooltip reads 12*4#.

The stated length decides how much of a code counts, since anything after it is only leftover field content. I take that many characters and then run TrimFixed, which drops padding and cuts at a NUL. A Length larger than the 24-character field, as a damaged file could hold, is harmless because substr stops at the end of the string. A negative length is raised to 0 before the conversion to std::size_t, so the helper is safe whoever calls it.

A 5-Tone entry has both digits and a name, so its tooltip has up to two lines. If entry 4 has CodeLength 5, digits 12345 and the name DEPOT, the list shows 4 as before, and the tooltip shows 12345 with DEPOT below it. The letter E is the repeat digit in these codes, not a star, so the DTMF translation must not be applied here. The name goes through env_.FromAnsi, because record texts are bytes in the ANSI code page.

When no 5-Tone entry is in use, the dialog offers a lone 0. No code stands behind that entry, so it must not get a tooltip, even though CodeList[0] may still hold old digits. Adding it with plain addItem, as now, gives exactly that. With ID type none the list is empty, currentData returns an invalid QVariant, and FollowHint clears the widget tooltip. Without this step the last DTMF or 5-Tone tooltip would linger on an empty list.

For a channel the useful facts are the receive frequency and the name. RxFreq holds nine digits counting in units of 10 Hz, so the value divided by 100000 is in megahertz. For channel 7 with RxFreq 013650000 and the name BASE, the list shows 7 today without explanation. It will still show 7, with a tooltip of 136.50000 MHz and BASE. FormatNumber always writes a point as the decimal separator, whatever the locale.

A channel without a frequency stores nine F characters or spaces. Neither is numeric, so NumberOrDefault gives 0, and I leave out the frequency line instead of showing 0.00000 MHz. If the name is empty as well, the entry simply has no tooltip. The channel is looked up with FindChannel from the number in the entry; that should always succeed for numbers ReferableChannels returns, but a result of -1 is still handled as no tooltip.

Qt guesses whether a tooltip is plain or rich text, and names are free input. A channel named with something like a b tag in angle brackets could be swallowed as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line break into a br tag. The consequence is that the stored tooltip is HTML, so a comparison with the raw two-line text would fail.

A test should fill a DTMF memory, a 5-Tone entry and a channel, open the dialog, and compare each entry's tooltip with the converted expected text. It should also check that the widget tooltip matches the current entry on opening and after a pick, and that it becomes empty when the ID type goes to none. Further useful cases are the lone 0 and a channel without a frequency. The entry texts should be checked too, since the lookups depend on them staying unchanged.

@@ -4,17 +4,28 @@
  * lays out labelled lists, fills them, shows the copy's values and then wires choices to enabling
  * rules, so the rules react at once while values are written back only in StoreControls. The ID
  * code list depends on the chosen ID type and is rebuilt from the copy's DTMF memories or 5-Tone
- * code list whenever that type changes.
+ * code list whenever that type changes. Entries of the ID code and emergency channel lists are bare
+ * numbers, so each carries a tooltip with what stands behind it: the code's symbols or the channel's
+ * receive frequency, and the stored name. The closed list shows the tooltip of its current entry.
  */
 #include "ui/dialogs/frm_alert.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "base/bytes.h"
 #include "convert/number_text.h"
 #include "lang/text_keys.h"
+#include "model/channel.h"
+#include "model/dtmf.h"
+#include "model/five_tone.h"
 #include "ui/dialogs/dialog_lists.h"
 
 namespace pq {
@@ -28,6 +39,60 @@
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 // Text that is not a number gives 0; the result is then cut to a byte.
 std::uint8_t NumberShown(const QComboBox* c) { return Byte(NumberOrDefault(c->currentText().toStdString(), 0)); }
+
+// A channel's RxFreq counts in units of 10 Hz.
+constexpr double kRxFreqUnitsPerMHz = 100000.0;
+
+// The first `length` characters of a stored code, without padding. A length beyond the field
+// gives the whole field, a negative one nothing.
+template <std::size_t N>
+std::string CodeSymbols(const FixedText<N>& digits, int length) {
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    return TrimFixed(digits.Raw().substr(0, wanted));
+}
+
+// The hints below are the lines of an entry's tooltip; a line may be empty.
+
+// The code as it is dialled: the memories keep "*" as E and "#" as F.
+QStringList DtmfHint(const DtmfCode& code) {
+    std::string symbols = CodeSymbols(code.Digits, code.Length);
+    std::replace(symbols.begin(), symbols.end(), 'E', '*');
+    std::replace(symbols.begin(), symbols.end(), 'F', '#');
+    return {QString::fromLatin1(symbols.c_str())};
+}
+
+// The digits as stored (E is the repeat digit here, not "*"), then the name.
+QStringList FiveToneHint(const DialogEnv& env, const FiveToneCode& code) {
+    const std::string digits = CodeSymbols(code.CodeDigits, code.CodeLength);
+    return {QString::fromLatin1(digits.c_str()), env.FromAnsi(TrimFixed(code.CodeName))};
+}
+
+// The receive frequency, then the name: "013650000" is shown as 136.50000 MHz.
+QStringList ChannelHint(const DialogEnv& env, const ChannelRecord& channel) {
+    QString frequency;
+    // A channel without a frequency holds F characters or spaces, which give 0.
+    const int units = NumberOrDefault(TrimFixed(channel.RxFreq), 0);
+    if (units > 0)
+        frequency = QString::fromStdString(FormatNumber(units / kRxFreqUnitsPerMHz, "0.00000")) +
+                    QStringLiteral(" MHz");
+    return {frequency, env.FromAnsi(TrimFixed(channel.Name))};
+}
+
+// Adds an entry whose tooltip is the lines of `hint` that are not empty; no tooltip when all are.
+void AddHinted(QComboBox* list, const QString& text, QStringList hint) {
+    list->addItem(text);
+    hint.removeAll(QString());
+    if (hint.isEmpty()) return;
+    // Names are free text, and Qt would take one such as "<b>" for markup; the conversion escapes it.
+    const QString tip = Qt::convertFromPlainText(hint.join(QLatin1Char('\n')));
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its current entry, or none when the entry has none or the
+// list is empty.
+void FollowHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -84,6 +149,10 @@
     connect(Combo1[1], &KitComboBox::picked, this, [this] { BuildIdList(); });
     connect(Combo1[6], &KitComboBox::picked, this, [this] { ApplyChannelSelectRule(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { ApplyAutoDetectRule(); });
+    // picked is not emitted when the dialog shows a value, so BuildIdList and ShowValues call
+    // FollowHint themselves.
+    for (KitComboBox* list : {Combo1[2], Combo1[8]})
+        connect(list, &KitComboBox::picked, list, [list] { FollowHint(list); });
     ApplyTexts();
 }
 
@@ -94,7 +163,12 @@
     // Entries 1..255 sit at indices 0..254, so ShowValues subtracts 1 and StoreControls adds 1.
     for (int i : {3, 4, 5}) AddNumbers(Combo1[i], 1, 255);
     AddTexts(Combo1[6], t, {txt::kSelectCurrentChannel, txt::kSelectEmergencyChannel});
-    Combo1[8]->addItems(ReferableChannels(Copy().Channels));
+    // The entry text stays the bare number, which ShowValues looks up and StoreControls reads back.
+    const ChannelTable& channels = Copy().Channels;
+    for (const QString& no : ReferableChannels(channels)) {
+        const int place = FindChannel(channels, no.toInt());
+        AddHinted(Combo1[8], no, place < 0 ? QStringList() : ChannelHint(env_, channels.Records[place]));
+    }
     // Continuous is index 0 and 1..255 follow at indices 1..255, so the index equals the stored
     // Period with no offset.
     Combo1[9]->addItem(t.T(txt::kCycleContinuous));
@@ -113,21 +187,28 @@
         case kIdDtmf:
             // Only memories with a length are listed, named by index plus one: if memories 0 and 2
             // are used, the list holds M1 and M3.
-            for (int i = 0; i < DtmfSettings::kMemoryCount; ++i)
-                if (c.Record.Dtmf.Memory[i].Length > 0) list->addItem(QStringLiteral("M%1").arg(i + 1));
+            for (int i = 0; i < DtmfSettings::kMemoryCount; ++i) {
+                const DtmfCode& code = c.Record.Dtmf.Memory[i];
+                if (code.Length > 0) AddHinted(list, QStringLiteral("M%1").arg(i + 1), DtmfHint(code));
+            }
             list->ShowText(QStringLiteral("M%1").arg(a.IdCodeNo + 1));
             break;
         case kIdFiveTone:
             // Entries are named by their list index from 0, and only entries with EmptyFlag 0 are
             // listed.
-            for (int n = 0; n < FiveToneSettings::kCodeCount; ++n)
-                if (c.Record.FiveTone.CodeList[n].EmptyFlag == 0) list->addItem(QString::number(n));
-            // With no used entry a lone 0 is offered so the list still has a choice.
+            for (int n = 0; n < FiveToneSettings::kCodeCount; ++n) {
+                const FiveToneCode& code = c.Record.FiveTone.CodeList[n];
+                if (code.EmptyFlag == 0) AddHinted(list, QString::number(n), FiveToneHint(env_, code));
+            }
+            // With no used entry a lone 0 is offered so the list still has a choice. It has no
+            // tooltip, because no code stands behind it.
             if (list->count() == 0) list->addItem(QStringLiteral("0"));
             list->ShowText(QString::number(a.IdCodeNo));
             break;
         default: break;
     }
+    // Also for the empty list, which would otherwise keep the tooltip of the previous ID type.
+    FollowHint(list);
 }
 
 // A local alarm enables only the alarm time; every other type enables ID type, ID code and the TX
@@ -162,6 +243,7 @@
     Combo1[6]->ShowIndex(a.ChannelSelect);
     ApplyChannelSelectRule();
     Combo1[8]->ShowText(QString::number(a.EmergencyChannel));
+    FollowHint(Combo1[8]);
     Combo1[9]->ShowIndex(a.Period);
     // Out-of-range values are reset to 0 in the copy itself, not only in the check box.
     if (a.AutoDetect > 1) a.AutoDetect = 0;
